The card-reader tests barely cover records and answers that must be refused. An APDU record is tried only with a length just above the 260-byte area, and the comment that nothing goes out is not checked. The only unreadable modem answer tried is one non-hexadecimal APDU reply, and the reader status has none. Please cover lengths at and beyond both ends, a truncated record, and empty, unprefixed, odd-length and oversized answers. Show that the mode still works afterwards, that a refused entry leads to no leave or APDU line, and that status queries succeed.

The long card-reader test handles two kinds of bad input in passing, between the APDU round trips and the status queries. One is a code 43 record whose length is `card_reader::kApduArea + 1`. The other is a modem answer of `@APDU: 9G00`, planted as a one-time rule for lines that begin with `AT@APDU=00`. Most of what stands around them is about requests that go well. A SIM-access server depends on both sides of that boundary, so the refusals deserve their own tests.

The length check is weaker than its comment. The comment says that the record is refused before anything goes out, but the line below it compares only the return value with `kRilEInvalidArg`. A driver that returned that error and still queued an `AT@APDU` line would pass. The modem keeps a transcript of every command line it receives, so the second half of the statement can be checked as well.

The lengths tried are also few. The family's header says that a length of 0 or above the area is an invalid argument, which gives two limits, and only one side of the upper limit is exercised. With the value 261 a comparison that wrongly refused 260 would go unnoticed, and so would a missing test for 0. I want 1 and 260 accepted, and 0, 261 and 0xFFFFFFFF refused. The last value is there because adding an offset to it in 32 bits would wrap around.

For the accepted lengths the outcome has to show that the whole APDU travels. I fill the bytes with a running value that starts at 0xA0, so a shifted or shortened copy gives another line. For length 1 the expected line is `AT@APDU=A0`. For length 260 it is the 8-character prefix followed by 520 digits, and the last byte is 0xA3. Writing that line out by hand is not sensible, so a small `ApduLine` function builds it from the bytes. The round-trip cases can keep their literal lines, which are easier to read and independent of that function.

The modem's SIM model would have to make sense of such invented APDUs, and its answer to them is not the subject here. I therefore plant a one-time answer of `@APDU: 9000` for each of the two lengths and expect the bytes 0x90 and 0x00 back. That keeps the test about the length and the text of the command, not about which instruction the simulated card knows.

A truncated record is a separate case from a bad length. The length word stands at offset 264, so a record of 267 bytes lacks the last byte of that word. The refused-entry test already sends a bare code 43 and expects `kRilEFail`, but the mode is off at that point, so the refusal could come from the mode and not from the size. In the new test the mode is on. I only require a negative result there, because which of the two error values applies inside the mode still has to be checked, and the refusal is what matters.

Proving that nothing went out needs some care with timing. Looking at the transcript right after a refusal could miss a line that is still on its way. I count the lines that begin with `AT@APDU`, make the refused requests, then run a proper SELECT of EF AD and wait for its result. The driver sends one command at a time, so a wrongly queued APDU would probably be in the transcript by then. The count must have grown by exactly 1. This also shows that the mode survives the refusals, because the SELECT must answer 0x9F 0x0F.

On the answer side, the present test knows only the non-hexadecimal reply. The header also names an answer without text and one without the prefix as failures, and says that an odd last digit is dropped. I feed `@APDU: 9G00`, `@APDU: ` and a bare `9F0F`, and each must give a result other than `kResultOk`. Then `@APDU: 61107` must succeed with the two bytes 0x61 and 0x10. I avoid 0x9F 0x0F for that last case, since it is what the modem itself answers to the same SELECT, and a planted answer that was never used would then go unnoticed.

The reader status has the same kind of gap. Today the two queries in the long test see only 0xD0 and 0x50, both from a well-behaved modem. The parser is meant to refuse an answer without digits, without the prefix or above 32 bits, so I plant `@CRS: `, a bare `5F` and `@CRS: 1FFFFFFFF`. The last one has nine digits and needs 33 bits, so a parser that silently kept the low 32 bits would report success and fail the test.

A full-width status must still be accepted, and here the choice of value matters. `Dword` returns 0xFFFFFFFF when the data is not four bytes long, so an expected status of 0xFFFFFFFF would also match an empty result. I use 0x89ABCDEF. It has its top bit set, which would expose a signed conversion, and it cannot be confused with the fallback value.

The status queries in the long test compare only the data and ignore the result code. With a shared `ExpectReaderStatus` both are checked in one place, and the two existing calls and the new ones read the same way. The expected values 0xD0 and 0x50 stay as they are, and the code 45 request stays between the two queries.

I considered leaving the two old refusal checks where they are and adding the rest beside them. That would make an already long sequence longer, and a failure in the refusals would be mixed with failures of the leave and the restore. Moving both into the new tests keeps the 261 case and the `9G00` case, and leaves the long test with the normal session. The price is that each new test enters the mode itself, which takes the 5-second pause. Two more entries seem acceptable to me, while one test per bad value would not be, so the values share a test in loops.

The refused-entry test gets a smaller addition. After the modem has answered `AT@CR` with an error, the leave and the short APDU record must both fail, and now no line that begins with `AT@CR=` or `AT@APDU` may be in the transcript. This check reads the transcript at once, so it can only catch a line that has already arrived. It is still worth having, because a leave sent for a mode that was never on would disturb a modem in normal service.

No new header is needed: the stream formatting, `std::count_if` and the rule type are all covered by what the file already includes. The planted answers are used once each, so after the bad ones the modem speaks for itself again. The answer test ends on that, with the real SELECT giving 0x9F 0x0F and the real status giving 0xD0. That last pair is what pins down that an unreadable answer costs the client one request and not the session.

@@ -1,6 +1,7 @@
 // The card-reader mode end to end: a SIM-access server's requests through the RIL proxy, the
 // driver and the simulated modem, whose SIM model answers the APDUs from its files; tshark's SIM
-// dissector reads the round trips as GSMTAP-SIM frames.
+// dissector reads the round trips as GSMTAP-SIM frames. Records that cannot be sent and answers that
+// cannot be read fail their own request only: the mode goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 }
 std::vector<uint8_t> Apdu(const std::vector<uint8_t>& apdu) { return Apdu(apdu, static_cast<uint32_t>(apdu.size())); }
 
+// The command line that carries `apdu`: its bytes as upper-case hexadecimal digits.
+std::string ApduLine(const std::vector<uint8_t>& apdu) {
+  std::ostringstream line;
+  line << "AT@APDU=" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : apdu) line << std::setw(2) << int(b);
+  return line.str();
+}
+
 uint32_t Dword(const std::string& blob) {
   uint32_t v = 0xFFFFFFFF;
   if (blob.size() == 4) std::memcpy(&v, blob.data(), 4);
@@ -69,6 +78,23 @@
     return platform::RIL_DevSpecific(ril_, record.data(), static_cast<uint32_t>(record.size()));
   }
   std::pair<uint32_t, std::string> Run(std::vector<uint8_t> record) { return Await(Dev(std::move(record))); }
+
+  // Enters the card-reader mode; the entry's 5 s pass in here.
+  void EnterReader() { ASSERT_EQ(Run(Code(41)).first, kResultOk); }
+
+  // The modem answers the next command line that begins with `prefix` with the line `text` and OK.
+  void AnswerOnce(const std::string& prefix, const std::string& text) {
+    modem_->WithInterpreter([&](modem::Interpreter& m) {
+      m.AddRule({prefix, modem::Interpreter::Rule::Kind::kReply, "\r\n" + text + "\r\n\r\nOK\r\n", 0, true});
+    });
+  }
+
+  // Code 49 succeeds and answers `status`.
+  void ExpectReaderStatus(uint32_t status) {
+    auto [code, data] = Run(Code(49));
+    EXPECT_EQ(code, kResultOk);
+    EXPECT_EQ(Dword(data), status);
+  }
 
   static bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(harness::kLongWait);
@@ -132,6 +158,13 @@
       if (transcript[i] == line) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // How many command lines that begin with `prefix` the modem has received.
+  long Count(const std::string& prefix) {
+    auto transcript = modem_->Transcript();
+    return static_cast<long>(std::count_if(transcript.begin(), transcript.end(),
+                                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
   // The lines come in this order from `from` on.
@@ -188,18 +221,11 @@
   }
   // tshark's SIM dissector reads the first four round trips (GSM instructions) as we do.
   ExpectDissected({round_trips.begin(), round_trips.begin() + 4});
-  // A length beyond the 260-byte area is refused before anything goes out.
-  EXPECT_EQ(Dev(Apdu({0xA0, 0xB0}, card_reader::kApduArea + 1)), platform::kRilEInvalidArg);
-  // An answer that is not hexadecimal fails the command.
-  modem_->WithInterpreter([](modem::Interpreter& m) {
-    m.AddRule({"AT@APDU=00", modem::Interpreter::Rule::Kind::kReply, "\r\n@APDU: 9G00\r\n\r\nOK\r\n", 0, true});
-  });
-  EXPECT_NE(Run(Apdu({0x00, 0xB0, 0x00, 0x00, 0x00})).first, kResultOk);
 
   // Card-reader status, SIM off and on, reset.
-  EXPECT_EQ(Dword(Run(Code(49)).second), 0xD0u);
+  ExpectReaderStatus(0xD0);
   EXPECT_EQ(Run(Code(45)).first, kResultOk);
-  EXPECT_EQ(Dword(Run(Code(49)).second), 0x50u);
+  ExpectReaderStatus(0x50);
   EXPECT_EQ(Run(Code(46)).first, kResultOk);
   EXPECT_EQ(Run(Code(47)).first, kResultOk);
   ExpectInOrder({"AT@CRS", "AT@SIMOFF", "AT@CRS", "AT@SIMON", "AT@RSIM"}, before);
@@ -237,6 +263,61 @@
   EXPECT_NE(Run(Code(41)).first, kResultOk);
   EXPECT_EQ(Dev(Code(42)), platform::kRilEFail);
   EXPECT_EQ(Dev(Code(43)), platform::kRilEFail);  // shorter than its record
+  // Neither refused request reached the modem.
+  EXPECT_EQ(Count("AT@CR="), 0);
+  EXPECT_EQ(Count("AT@APDU"), 0);
+}
+
+TEST_F(CardReaderLinkTest, ApduLengthStaysWithinTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(EnterReader());
+  // The shortest APDU and one that fills the area go out whole.
+  for (uint32_t length : {1u, card_reader::kApduArea}) {
+    std::vector<uint8_t> apdu(length);
+    for (uint32_t i = 0; i < length; ++i) apdu[i] = static_cast<uint8_t>(0xA0 + i);
+    AnswerOnce("AT@APDU=", "@APDU: 9000");
+    auto [code, data] = Run(Apdu(apdu));
+    EXPECT_EQ(code, kResultOk) << length;
+    EXPECT_EQ(data, Bytes({0x90, 0x00})) << length;
+    EXPECT_TRUE(Sent(ApduLine(apdu))) << length;
+  }
+  // No bytes, more than the area holds, and a record without its last byte are refused.
+  const long sent = Count("AT@APDU");
+  for (uint32_t length : {0u, card_reader::kApduArea + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Dev(Apdu({0xA0, 0xB0}, length)), platform::kRilEInvalidArg) << length;
+  }
+  std::vector<uint8_t> cut = Apdu({0xA0, 0xB0});
+  cut.pop_back();
+  EXPECT_LT(Dev(cut), 0);
+  // Nothing of them went out: the next APDU is the only new line, and the SIM answers it.
+  EXPECT_EQ(Run(Apdu({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0xAD})).second, Bytes({0x9F, 0x0F}));
+  EXPECT_EQ(Count("AT@APDU"), sent + 1);
+}
+
+TEST_F(CardReaderLinkTest, UnreadableAnswersFailTheirRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterReader());
+  const std::vector<uint8_t> select = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0xAD};
+  // APDU answers: not hexadecimal, without text, without the prefix.
+  for (const char* text : {"@APDU: 9G00", "@APDU: ", "9F0F"}) {
+    AnswerOnce("AT@APDU=", text);
+    EXPECT_NE(Run(Apdu(select)).first, kResultOk) << text;
+  }
+  // An odd last digit is dropped.
+  AnswerOnce("AT@APDU=", "@APDU: 61107");
+  auto [code, data] = Run(Apdu(select));
+  EXPECT_EQ(code, kResultOk);
+  EXPECT_EQ(data, Bytes({0x61, 0x10}));
+
+  // Status answers: without digits, without the prefix, above 32 bits; then one of all 32 bits.
+  for (const char* text : {"@CRS: ", "5F", "@CRS: 1FFFFFFFF"}) {
+    AnswerOnce("AT@CRS", text);
+    EXPECT_NE(Run(Code(49)).first, kResultOk) << text;
+  }
+  AnswerOnce("AT@CRS", "@CRS: 89ABCDEF");
+  ExpectReaderStatus(0x89ABCDEF);
+
+  // The mode is still on: the modem's own answers come through.
+  EXPECT_EQ(Run(Apdu(select)).second, Bytes({0x9F, 0x0F}));
+  ExpectReaderStatus(0xD0);
 }
 
 }  // namespace
